The filter dialog test's Cancel case passes even when choosing another element in "Filter Properties" is refused, or when no sheet opens. It should fail in both situations, and the test's sheet host should report how the sheet really ended, so that the Cancel guarantee is actually tested.

The Cancel case ends its step with `s.choose(filter_properties::kElement, 0) && false`, which is false whatever `choose` returns. `StepHost::run` passes that value on as the sheet's outcome, so `editFilter` sees an unconfirmed sheet and `filter.element` still refers to `sf2`. If the choice is refused, nothing in the work copy has changed, and the test proves nothing about Cancel. The same holds if `editFilter` returns false without running a sheet, because nothing looks at `host.next` afterwards.

The cause is that one bool carries two meanings: whether the sheet took the step's actions, and whether the sheet ended with OK. `SheetHost::run` is meant to return the second, and `Sheet` already keeps that in `state()`. I therefore let a step's result mean only that its actions were taken, check it with `EXPECT_TRUE` in the host, and derive the return value from `SheetState::Accepted`. A captured flag in the Cancel step would catch the refused choice too, but the host would still return the step's word instead of the sheet's state, and the step would still leave its sheet open.

With the present lines, a `choose` that returns true and one that returns false both make `run` return false, and the test passes either way. With the new lines, true lets the host cancel the still open sheet and return false, as the case wants, while false is a failure that names the step and the sheet's caption. If no sheet runs, `host.next` stays 0 and the comparison with 1 fails.

Sheets can nest, since the New Element step opens the chooser while it is still running, so I take the step's index before calling it; otherwise the failure message could name a later step. The steps that end in `ok()` should leave their sheets accepted, so their outcome stays true. A sheet without a step is still cancelled. I also pin `subCount()` at 2 after Cancel, because choosing a different element probably rebuilds the sub-elements in the work copy, and those must not reach the filter either.

@@ -99,17 +99,19 @@
   EXPECT_EQ(project.filterElements.size(), 4u);
 }
 
-// Plays one step per sheet; a sheet without a step is cancelled.
+// Plays one step per sheet; a step returns whether the sheet took all of its actions. A sheet
+// without a step, or left open by its step, is cancelled.
 struct StepHost final : SheetHost {
   std::vector<std::function<bool(Sheet&)>> steps;
   std::size_t next = 0;
   bool run(Sheet& sheet) override {
     sheet.showAll();
-    if (next >= steps.size()) {
-      sheet.cancel();
-      return false;
+    if (next < steps.size()) {
+      const std::size_t step = next++;
+      EXPECT_TRUE(steps[step](sheet)) << "step " << step << " in " << sheet.caption();
     }
-    return steps[next++](sheet);
+    if (sheet.state() == SheetState::Open) sheet.cancel();
+    return sheet.state() == SheetState::Accepted;
   }
 };
 
@@ -134,10 +136,12 @@
   ASSERT_TRUE(sf2);
   EXPECT_EQ(filter.element, ElementList<FilterElement>::ref(sf2));
   EXPECT_EQ(filter.subCount(), 2);
-  // Cancel leaves the filter as it was.
-  host.steps = {[](Sheet& s) { return s.choose(filter_properties::kElement, 0) && false; }};
+  // Another element is chosen, then the host cancels the open sheet: the filter stays as it was.
+  host.steps = {[](Sheet& s) { return s.choose(filter_properties::kElement, 0); }};
   host.next = 0;
   EXPECT_FALSE(d.editFilter(host, filter));
+  EXPECT_EQ(host.next, 1u);
+  EXPECT_EQ(filter.subCount(), 2);
   EXPECT_EQ(filter.element, ElementList<FilterElement>::ref(sf2));
 }
 
